Writers type chapter lines with a Japanese input method, so full-width digits, letters, minus signs and commas slip in where the format wants half-width ones. The checker then says only that a line has no command code, something is not a number, a speaker or row is too wide, or a sound has a finding. The character at fault looks almost right on screen, so the cause is hard to see. When such a slip, a lower-case code, or a stray blank before a code or position digit explains a finding, its message should also say so. Severities, columns, counts and present wording must stay.

The checker reports what the format refuses, but it does not say why a refused line looks correct to its writer. In `Line`, anything that `script::FindCommand` does not recognise and that is not empty gets one fixed warning in column 1, "the line has no command code and is skipped". A line such as `５ 12` gets that warning, although the writer sees a 5 at its start. The header of `script/syntax.h` confirms that lower case, full-width forms and blanks carry no code, so three quite different slips end in the same sentence.

The same thing happens further in. `Number` answers `kNotANumber` by quoting the text and saying that it is not a number, so `"１２" is not a number` reads almost like a bug in the tool. The position check in `Message` quotes the first character of the argument and asks for a digit 0-9, which is just as puzzling when the quoted character is a full-width 1. Each of these messages is correct, but none of them names the width of the character.

Commas are the worst case, because a full-width comma merges two fields without being an error in itself. A preload field `12，13` fails as a single number. A speaker followed by `、` or `，` swallows the start of the message, and the present warning asks whether the comma is missing although the writer can see one. A row separated by `，` simply becomes too wide.

I want to extend these messages and leave the rules alone. The player and the checker share the parsing functions so that both read a line the same way. If the checker accepted a full-width digit, it would pass lines that the player refuses. So every finding keeps its severity and column and the wording it has now, and the explanation follows that wording. A caller that looks at the beginning of a message or at the counts notices no difference, while one that compares a whole message sees a longer text in the explained cases.

The explanations need one conversion, from a full-width character to its half-width form. The block from U+FF01 to U+FF5E maps onto `!` to `~` at a constant distance, so arithmetic covers it. Two characters that the same keys can produce lie outside the block: the ideographic comma U+3001 and the minus sign U+2212. I map those explicitly, and every other character stays as it is. The new functions go into the unnamed namespace, because they need no checker state and the class declaration can stay as it is.

A suggestion is only useful if it is right, so I test it with the script's own functions before making it. For a number, I convert the text and offer the result only if `script::ParseNumber` accepts it. `１２` therefore gives `"１２" is not a number: write "12" in half-width characters`, while `１２x` keeps the bare message because `12x` is not a number either. A text that is already half-width gets no suggestion, since the conversion changes nothing.

For a command code I skip leading blanks, convert the first character, raise it to upper case and ask `script::FindCommand` about the result. If the table knows it, the warning asks whether that character is meant as the code and says which of three things it must be: in column 1, half-width or upper case. The line `５ 12` then gives the old sentence followed by `: is "５" meant as the code "5"? It must be half-width`. A blank line finds no candidate and keeps the present text.

Prose is the risk here, because a stray note can begin with a letter that happens to be a code. I decline to guess when a letter or digit follows the candidate, since a code is followed by a separator. `bad line` and `１２月` therefore get no suggestion. A note such as `a remark` still gets one if `A` is in the table. That is acceptable, because the text is phrased as a question and the line is skipped in any case.

The preload list needs its own treatment. `Number` sees one field and cannot know that a comma would be legal there, and suggesting `1,2` for a command that takes a single number would be wrong. So `Preload` first looks for a full-width comma in the field, splits the converted text with `script::SplitPreloadList` and requires every part to be a number. With `B 12，13` the error stays in column 3 and reads `"12，13" is not a number: write "12,13" in half-width characters`. A field that fails this test goes on to `Number` as before.

I considered adding the recovered 12 and 13 to the preload list, which would silence later errors about those sprites. I decide against it, because the field is malformed and those errors are reported today. Taking them away would change which findings a chapter gets, and this work is only about how they are worded.

For the speaker, both warnings gain a remark that names the first full-width comma and its column. If the field starts in column 5 and holds `セラン、「おはよう`, the quote is in column 9 and the warning stays there. The remark adds that the `、` in column 8 separates no fields and that only a half-width `,` does. In the quote case I search only the part before the quote, because a comma inside the spoken text says nothing about the name.

Rows must be stricter. `、` is ordinary punctuation in Japanese text, so a remark on it would be noise on almost every long row; only `，` counts there. I also look no further than the first clipped character. If `，` is that character, the part before it fits the window exactly, so a separator there would have helped. If it comes later, the first part would still be too wide and the remark would mislead.

Sound names come from the same keyboard, but whether a name is good depends on the data folder. When `Sound` returns findings and the half-width name differs, I ask `files_` about that name too, and I extend the first finding only if the second check finds nothing. The second check runs only for a name that already has a finding. `Sound` is const in the `DataFiles` declaration, so asking twice should leave no trace.

Tests should pin the severity, column and full text for each kind of explained finding, and the bare text for the close cases: `１２x`, `bad line`, a list field with an empty part, and a long row that holds only `、`. For a row, `，` as the 36th plain character should bring the remark, and as the 37th it should not. A list with a full-width comma should still leave its numbers out of the preload list. Existing checks that compare a whole message for one of the explained inputs, if there are any, still have to be looked for.

@@ -4,6 +4,9 @@
  * under the current line number. Some state lives on between lines: the preload list in force with
  * its line, and the rows that passing messages have left on the window. The lines of a chapter
  * must therefore arrive in file order, at one checker made for that chapter.
+ *
+ * Writers use a Japanese input method, so characters of the wrong width are the usual slip. The
+ * rules stay the player's, but a message whose cause is such a slip also says what to write.
  */
 #include "tools/story_check/line_checker.h"
 
@@ -25,11 +28,115 @@
 // The name label shows about eight full-width characters in its bold face.
 constexpr long kSpeakerCells = 16;
 constexpr char16_t kOpeningQuote = u'「';
+// The blanks that may stand by mistake before a command code or a position digit.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+// What the comma key gives in full-width mode. In the text of a row only the first is suspect: the
+// second is ordinary punctuation there.
+constexpr std::u16string_view kFullWidthCommas = u"，、";
+constexpr std::u16string_view kRowCommas = u"，";
 
 std::string Utf8(std::u16string_view text) { return io::Utf16ToUtf8(text); }
 
 std::string Range(const script::NumberLimits& limits) {
   return std::to_string(limits.lowest) + " to " + std::to_string(limits.highest);
+}
+
+// The half-width form of a full-width character, or the character itself. The block from U+FF01 to
+// U+FF5E repeats ASCII from "!" to "~"; the ideographic comma and the minus sign lie outside it but
+// come from the same keys.
+char16_t HalfWidth(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFF01 + u'!');
+  if (c == 0x3001) return u',';
+  if (c == 0x2212) return u'-';
+  return c;
+}
+
+std::u16string HalfWidthText(std::u16string_view text) {
+  std::u16string half(text);
+  for (char16_t& c : half) c = HalfWidth(c);
+  return half;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsLetterOrDigit(char16_t c) {
+  return IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The functions below return the end of a message, or an empty string when they have nothing
+// certain to say. Each tries its suggestion on the script's own rules before making it.
+
+std::string WriteInstead(std::u16string_view half) {
+  return ": write \"" + Utf8(half) + "\" in half-width characters";
+}
+
+// For a line without a known code: whether its first character other than a blank would be one in
+// column 1, half-width and upper case. A letter or digit right after it means a word or a number,
+// not a code with its separator.
+std::string CodeHint(std::u16string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::u16string_view::npos) return "";
+  if (start + 1 < text.size() && IsLetterOrDigit(HalfWidth(text[start + 1]))) return "";
+  const char16_t half = HalfWidth(text[start]);
+  const bool lower = half >= u'a' && half <= u'z';
+  const char16_t code = lower ? static_cast<char16_t>(half - u'a' + u'A') : half;
+  if (!script::FindCommand(std::u16string(1, code))) return "";
+  std::string needs;
+  const auto need = [&needs](const char* what) {
+    if (!needs.empty()) needs += " and ";
+    needs += what;
+  };
+  if (start > 0) need("in column 1");
+  if (half != text[start]) need("half-width");
+  if (lower) need("upper case");
+  return ": is \"" + Utf8(text.substr(start, 1)) + "\" meant as the code \"" + Utf8(std::u16string(1, code)) +
+         "\"? It must be " + needs;
+}
+
+std::string NotANumber(std::u16string_view text) { return "\"" + Utf8(text) + "\" is not a number"; }
+
+std::string NumberHint(std::u16string_view text) {
+  const std::u16string half = HalfWidthText(text);
+  if (half == text || !script::ParseNumber(half).ok()) return "";
+  return WriteInstead(half);
+}
+
+// For one field of a preload list: several numbers held together by full-width commas.
+std::string ListHint(std::u16string_view field) {
+  if (field.find_first_of(kFullWidthCommas) == std::u16string_view::npos) return "";
+  const std::u16string half = HalfWidthText(field);
+  const std::vector<script::PreloadField> parts = script::SplitPreloadList(half);
+  const bool numbers = std::all_of(parts.begin(), parts.end(),
+                                   [](const script::PreloadField& part) { return part.number.ok(); });
+  return numbers ? WriteInstead(half) : "";
+}
+
+// For a message without a position digit: the digit is there, but full-width or after blanks.
+std::string PositionHint(std::u16string_view argument) {
+  const std::size_t start = argument.find_first_not_of(kBlanks);
+  if (start == std::u16string_view::npos) return "";
+  const char16_t digit = HalfWidth(argument[start]);
+  if (!IsDigit(digit)) return "";
+  return ": write a half-width \"" + Utf8(std::u16string(1, digit)) + "\" in column " +
+         std::to_string(kArgumentColumn);
+}
+
+// Points at the first of `commas` in a field that runs on too far; `column` is where it starts.
+std::string CommaNote(std::u16string_view field, int column, std::u16string_view commas) {
+  const std::size_t comma = field.find_first_of(commas);
+  if (comma == std::u16string_view::npos) return "";
+  return " (the \"" + Utf8(field.substr(comma, 1)) + "\" in column " +
+         std::to_string(column + static_cast<int>(comma)) +
+         " separates no fields; only a half-width \",\" does)";
+}
+
+// The findings of a sound. The half-width name is suggested only if it has no findings itself.
+Findings CheckSound(const DataFiles& files, std::u16string_view name) {
+  Findings findings = files.Sound(Utf8(name));
+  const std::u16string half = HalfWidthText(name);
+  if (findings.empty() || half == name) return findings;
+  if (files.Sound(Utf8(half)).empty()) findings.front().message += WriteInstead(half);
+  return findings;
 }
 
 // Cells a field takes once the default names are put in, and the column (in
@@ -79,7 +186,7 @@
   if (!command) {
     // Empty lines pass in silence; any other line without a known code gets a warning, not an
     // error.
-    if (!text.empty()) Warning(1, "the line has no command code and is skipped");
+    if (!text.empty()) Warning(1, "the line has no command code and is skipped" + CodeHint(text));
     return;
   }
   const script::LineArgument argument = script::ArgumentFor(*command, text);
@@ -92,7 +199,7 @@
   switch (command->action) {
   case kBlankStage: rows_.clear(); return; // the stage and the text surface are blanked
   case kSoundSync:
-  case kSoundAsync: AddAll(files_.Sound(Utf8(argument.text))); return;
+  case kSoundAsync: AddAll(CheckSound(files_, argument.text)); return;
   case kWaitingMessage:
   case kPassingMessage: Message(argument.text, command->action == kPassingMessage); return;
   case kPreload: Preload(argument.text); return;
@@ -109,7 +216,7 @@
   switch (n.error) {
   case script::NumberError::kNone: return n.value;
   case script::NumberError::kEmpty: Error(column, "the number is empty"); break;
-  case script::NumberError::kNotANumber: Error(column, "\"" + Utf8(text) + "\" is not a number"); break;
+  case script::NumberError::kNotANumber: Error(column, NotANumber(text) + NumberHint(text)); break;
   case script::NumberError::kOutOfRange:
     Error(column, "\"" + Utf8(text) + "\" does not fit 16 bits (-32768 to 32767)");
     break;
@@ -181,6 +288,13 @@
   for (const script::PreloadField& field : fields) {
     // Each field is reported at its own column, counted from its offset within the argument.
     const int column = kArgumentColumn + static_cast<int>(field.offset);
+    // Number cannot suggest a comma, which would be wrong for a command with a single number, so
+    // numbers joined by full-width commas are reported here. They stay out of the list like any
+    // other field that cannot be parsed.
+    if (const std::string hint = ListHint(field.text); !hint.empty()) {
+      Error(column, NotANumber(field.text) + hint);
+      continue;
+    }
     const std::optional<int> v = Number(field.text, column);
     if (!v) continue;
     const int magnitude = *v < 0 ? -*v : *v; // the list drops the sign
@@ -210,7 +324,8 @@
   }
   if (message.error == script::MessageError::kNoPosition) {
     Error(kArgumentColumn,
-          "the message must start with a position digit 0-9, not \"" + Utf8(argument.substr(0, 1)) + "\"");
+          "the message must start with a position digit 0-9, not \"" + Utf8(argument.substr(0, 1)) + "\"" +
+              PositionHint(argument));
     return;
   }
   // The position is read without a test for a value, so both error returns above must stay ahead
@@ -225,7 +340,8 @@
 }
 
 // A speaker field that holds the start of the message: the comma after the
-// name is missing, so the label shows the first words and a row is lost.
+// name is missing or full-width, so the label shows the first words and a row
+// is lost.
 void LineChecker::Speaker(const script::MessageField& speaker) {
   const int column = kArgumentColumn + static_cast<int>(speaker.offset);
   const std::size_t quote = speaker.text.find(kOpeningQuote);
@@ -234,7 +350,9 @@
     // width warning below.
     Warning(column + static_cast<int>(quote),
             "the speaker field holds 「: is the comma after the speaker's name missing? (the name label would "
-            "show the start of the message)");
+            "show the start of the message)" +
+                // Commas after the quote belong to the spoken text and say nothing about the name.
+                CommaNote(std::u16string_view(speaker.text).substr(0, quote), column, kFullWidthCommas));
     return;
   }
   // The label is measured in half-width cells: eight full-width characters fill its 16, and a
@@ -243,7 +361,8 @@
   if (width.first_clipped) {
     Warning(*width.first_clipped, "the speaker field is " + std::to_string(width.cells) +
                                       " half-width cells wide; the name label shows " + std::to_string(kSpeakerCells) +
-                                      ": is the comma after the speaker's name missing?");
+                                      ": is the comma after the speaker's name missing?" +
+                                      CommaNote(speaker.text, column, kFullWidthCommas));
   }
 }
 
@@ -262,8 +381,13 @@
     // text.
     report_.totals.characters += width.cells;
     if (width.first_clipped) {
+      const int column = kArgumentColumn + static_cast<int>(line.offset);
+      // A comma counts up to the first clipped character: a row cut there would fit the window, one
+      // cut later would still be too wide.
+      const std::size_t reach = static_cast<std::size_t>(*width.first_clipped - column) + 1;
       Error(*width.first_clipped, "row " + std::to_string(row + 1) + " is " + std::to_string(width.cells) +
-                                      " cells wide; the message window shows " + std::to_string(kRowCells));
+                                      " cells wide; the message window shows " + std::to_string(kRowCells) +
+                                      CommaNote(std::u16string_view(line.text).substr(0, reach), column, kRowCommas));
     }
     // An empty row draws nothing: it brings no warning and leaves the entry of an earlier passing
     // message in place, so a later message can still be reported against it.
